The tests for unseen card changes compare the tree the session believes in with the tree a new session sees, and otherwise check only the file being stored. If the other files in the container are lost or overwritten, both trees agree and the tests pass. The DELETE case also covers only a folder. We want every test here to check that the container's other files keep the data stored in them. We also want coverage for each of the container's files being removed unlearnt, followed by storing a file of the same size and privacy. Taking one object for another loses user data silently.

These tests exist to show that, after a change the session could not learn about, no object is taken for another. The main check is `EXPECT_EQ(treeOf(again.fs()), believed)`. It compares the view of the session that met the fault with the view of a session opened afterwards. That proves the two views agree, but it does not prove that either view is right.

The gap comes from where `believed` is taken. It is read after the fault and after the following store, so any damage done by then is already in it. If the library writes into the wrong object, the first session reads the wrong bytes, the second session reads the same wrong bytes, and the comparison holds.

Beyond the comparison, each test looks at one file. The first test reads back `FILE_F000` and expects `content(0xF000, 50)`. The second examines `FILE_F000` in `holdsOldOrNew`. The third reads `file`, and only when `code` is `NO_ERROR`. The seven files that `storeContainer` writes take part only in the comparison of the two trees, so nothing says what their data should be.

The second test shows this best. `FILE_F000` is private and has 80 bytes there, and the container has two private files of 80 bytes as well, `0xF002` and `0xF005`. In the table layout the objects of the tree probably carry one common label too, so size, label and privacy do not tell these three files apart. They are exactly the objects a careless search would mix up.

Suppose the rewrite with `update` puts its bytes into the object of `0xF002`, then raises, and `FILE_F000` is gone. Under the present lines `holdsOldOrNew` finds no file, sees that `code` is not `NO_ERROR`, and returns. Both trees show `0xF002` with eighty bytes of 0x77, so they are equal and the test passes. Under the new lines `holdsOldOrNew` first reads the container's files. For `0xF002` it expects `content(0xF002, 80)`, which starts 02 05 08, it finds 77 77 77, and the test fails in both sessions.

The remedy is to state the expected data independently of what any session reads. `Stored` maps a path to the data that a call reported as stored. `containerFiles` fills it from `FILES` with the same `content` formula that `storeContainer` uses; the first test adds its own file at the outset, and the two removal tests add theirs once storing it has succeeded. `expectHolds` then reads every file of that map through a session and compares the bytes.

I considered taking a tree before the fault and comparing the container's part of it afterwards. That would also cover access bytes, but it means walking the whole store in the session under test just before the fault. The walk could change what that session has cached, and so change the situation the test is meant to create. Computing the expected data sends nothing to the card, so the commands up to the fault stay as they are.

I keep the tree comparison, because it catches differences `expectHolds` cannot see, such as a folder that only one session knows. `expectReopened` puts the two together: the new session sees the tree that was believed, and every stored file reads back. The direct read by path also stays, since `expectHolds` goes through `readFile`. It wraps that read in `raised`, so a missing file is reported with its FID and the remaining files are still checked.

The other gap is the kind of element removed. `AFolderWhoseRemovalWasNotLearntTakesNoFile` loses the answer of a DELETE for a folder and then tries to put a file into it. Nothing removes a file in the same way. For a file the danger is different: with `HandlePolicy::ReuseFreed` the card gives out freed handles again, so the next object may get the handle the session still connects with the removed file.

Take `0xF006`, a public file of 96 bytes. Its DELETE is carried out, the answer is lost and the listing is refused. Then `FILE_F000` is stored with 96 bytes, also public. A session that still ties `0xF006` to the old handle would show it with the bytes of `FILE_F000`, starting 00 03 06. The new test accepts `0xF006` in the tree only with its own data, which starts 06 09 0C, so that mix-up fails. No case produces this situation today.

I run that test for every entry of `FILES` in both layouts, not for one chosen file. The entries differ in size and privacy, and they include the 2048-byte file, which is as large as a table of the table layout. The new file always takes the size and privacy of the removed one, so those two properties offer no help in telling them apart. The new file's data still differs from the removed file's data from the first byte, because `content` starts from the low byte of the FID.

I have to be careful not to demand more than these tests promise. The folder case lets the following store fail and only requires that a reported success is true, and I follow that rule for the file case by keeping `code`. I also do not insist that the removed file is absent. The first DELETE during a removal in the table layout is probably that of the file's object, but that would have to be checked in the library. Requiring the file's own data if it is still there expresses the rule without relying on that order.

Both removal tests need the same sequence: select the element, arm the lost answer and the refused listing, expect `INJECTED`, and check that the faults fired. I move it into `removeUnlearnt` and use it in the folder test as well. The folder is still selected afterwards exactly as before, which the variant without a second select depends on. `code` there can become a local constant, because only the inner block needs it now.

All existing expectations remain. The first test still asserts that `FILE_F000` is in the believed tree and limits the number of tables, and the old-or-new rule of the second test is untouched. The extra reads come after the faults have been met, so they cannot use up an armed step. I expect the library to satisfy the new checks, since they spell out what these tests already claim, and the sentence at the top should say that the other files keep their data.

@@ -1,9 +1,11 @@
 // Both DataStore layouts after a command that may have changed the store while the question
 // that should tell what it did failed too: a COMMIT as new or a DELETE whose answer was lost,
 // followed by a listing that the card refused. Whatever reports success afterwards is there
-// after reopening, and no object is taken for another.
+// after reopening, no object is taken for another, and the files that the command did not
+// concern keep their data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "card_session.h"
@@ -21,6 +23,41 @@
 // Loses the answer of the next command that `command` names and fails the listing after it.
 void loseAnswerAndListing(Session& s, CommandMatch command) {
     s.faults().loseAnswer(std::move(command), INJECTED).fail(enumeration(), INJECTED);
+}
+
+// Removes the element with its answer lost, so that the session does not learn what became
+// of it.
+void removeUnlearnt(Session& s, const path& element) {
+    s.fs().select(element);
+    loseAnswerAndListing(s, anyDelete());
+    EXPECT_EQ(raised([&] { s.fs().remove(); }), INJECTED);
+    EXPECT_TRUE(s.faults().fired());
+}
+
+// The data of the files that calls reported as stored, whatever a session shows of them.
+using Stored = std::map<path, bytes>;
+
+// What storeContainer writes.
+Stored containerFiles() {
+    Stored files;
+    for (const FileSpec& f : FILES) files[under(CONTAINER, f.fid)] = content(f.fid, f.size);
+    return files;
+}
+
+// The session reads every stored file with its own data.
+void expectHolds(Session& s, const Stored& stored) {
+    for (const auto& file : stored) {
+        SCOPED_TRACE("file " + std::to_string(file.first.back()));
+        bytes data;
+        EXPECT_EQ(raised([&] { data = readFile(s, file.first); }), NO_ERROR);
+        EXPECT_EQ(data, file.second);
+    }
+}
+
+// The session opened anew sees what the one before it believed, and every stored file.
+void expectReopened(Session& again, const Tree& believed, const Stored& stored) {
+    EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
+    expectHolds(again, stored);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
             Session first(*f.card, c.layout);
             storeContainer(first);
         }
+        Stored stored = containerFiles();
+        stored[FILE_F000] = content(0xF000, 50);
         Tree believed;
         {
             Session s(*f.card, c.layout);
@@ -59,12 +98,12 @@
             EXPECT_EQ(raised(store), INJECTED);
             EXPECT_TRUE(s.faults().fired());
             store();
+            expectHolds(s, stored);
             believed = treeOf(s.fs());
         }
         ASSERT_EQ(believed.count(FILE_F000), 1u);
         Session again(*f.card, c.layout);
-        EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
-        EXPECT_EQ(readFile(again, FILE_F000), content(0xF000, 50));
+        expectReopened(again, believed, stored);
         EXPECT_LE(tables(f.store), 1u);
     });
 }
@@ -92,6 +131,8 @@
         // bytes or the new ones, unless its object had to go (the rewrite deleted it and could
         // not store it again).
         const auto holdsOldOrNew = [&](Session& session) {
+            // The container's own files, two of them private and of 80 bytes too, are untouched.
+            expectHolds(session, containerFiles());
             const Tree tree = treeOf(session.fs());
             const auto file = tree.find(FILE_F000);
             if (file == tree.end()) {
@@ -110,6 +151,39 @@
         EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
         holdsOldOrNew(again);
     });
+}
+
+TEST(DataStoreUnseenChanges, AFileWhoseRemovalWasNotLearntIsNotTakenForTheNextOne) {
+    for (const Layout& layout : LAYOUTS) {
+        for (const FileSpec& gone : FILES) runCase([&] {
+            SCOPED_TRACE(std::string(layout.name) + ", file " + std::to_string(gone.fid));
+            Fixture f;
+            f.store.setHandlePolicy(HandlePolicy::ReuseFreed);
+            const path removed = under(CONTAINER, gone.fid);
+            Stored stored = containerFiles();
+            stored.erase(removed);
+            Tree believed;
+            {
+                Session s(*f.card, layout.number);
+                storeContainer(s);
+                removeUnlearnt(s, removed);
+
+                // The next file has the removed one's size and privacy, and may get its handle.
+                const bytes data = content(0xF000, gone.size);
+                const int code = raised([&] { storeFile(s, FILE_F000, data, gone.isPrivate); });
+                if (code == NO_ERROR) stored[FILE_F000] = data;
+                expectHolds(s, stored);
+                believed = treeOf(s.fs());
+            }
+            Session again(*f.card, layout.number);
+            expectReopened(again, believed, stored);
+            // If the removed file is still there, it has its own data, not the next one's.
+            const auto left = believed.find(removed);
+            if (left != believed.end()) {
+                EXPECT_EQ(left->second.data, content(gone.fid, gone.size));
+            }
+        });
+    }
 }
 
 TEST(DataStoreUnseenChanges, AFolderWhoseRemovalWasNotLearntTakesNoFile) {
@@ -123,17 +197,14 @@
             Fixture f;
             f.store.setHandlePolicy(HandlePolicy::ReuseFreed);
             Tree believed;
-            int code = NO_ERROR;
+            Stored stored = containerFiles();
             {
                 Session s(*f.card, layout.number);
                 storeContainer(s);
                 FileCreatePath(s.adapter(), folder, CFileInfo(2, 0, 0, 0));
-                s.fs().select(folder);
-                loseAnswerAndListing(s, anyDelete());
-                EXPECT_EQ(raised([&] { s.fs().remove(); }), INJECTED);
-                EXPECT_TRUE(s.faults().fired());
-
-                code = raised([&] {
+                removeUnlearnt(s, folder);
+
+                const int code = raised([&] {
                     if (selectsAgain) {
                         storeFile(s, file, content(1, 30), false);
                     } else {
@@ -141,13 +212,12 @@
                         s.write(file, content(1, 30));
                     }
                 });
+                if (code == NO_ERROR) stored[file] = content(1, 30);
+                expectHolds(s, stored);
                 believed = treeOf(s.fs());
             }
             Session again(*f.card, layout.number);
-            EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
-            if (code == NO_ERROR) {
-                EXPECT_EQ(readFile(again, file), content(1, 30));
-            }
+            expectReopened(again, believed, stored);
         });
     }
 }
